CameraModel does heavy file work while it holds its one mutex. Generating and hashing the type 15 parameter export, parsing a type 14 import, copying an uploaded type 20 or 21 document, zeroing a memory area, and freeing replaced files, replaced documents, evicted uploads and evicted laser scans all happen under the lock. Meanwhile any other thread that needs the model waits, so a large file can delay unrelated control replies and disturb timing tests. This work should happen with the lock free. Stored contents, retention limits, served bytes and counters must stay as they are.

The model keeps everything behind `mutex_`, so the time one method spends inside its guard is time every other thread may have to wait. The GVCP front end calls `DropWhileUnplugged` on the same model, and that takes the same lock. File handling and control replies therefore compete, although they have nothing to do with each other. An emulator that tests use to check timing should not add delays that no knob asked for.

The present code already knows this rule but applies it unevenly. `PutFile` hashes before it locks, and its comment says why. `ServedFile`, just below, takes the guard first and then runs `FormatParameterFile` and `Md5Hex` on all of `registers_` when type 15 is asked for and no such file is stored. `StoreUpload` unpacks archives before the lock, yet it calls `ParseParameterFile` on the whole type 14 upload inside it and copies type 20 and 21 documents there too.

The export has a known worst case. `kMaxRegisters` is 65536 and a line takes at most 22 characters, so the text can reach 1,441,792 bytes, all of it printed by `snprintf` and then hashed. The import side is worse, because its size is the host's choice: the default `max_file_size` knob allows 1 GiB. All of that would be copied to a string and read line by line with the model locked.

Freeing memory is the less obvious half. `served_[file_type] = std::move(file)` releases the previous file inside the guard if nobody else shares its buffer. `uploads_.erase(uploads_.begin())` does the same for an evicted upload, including the vector of each entry it unpacked to. `PushBounded` destroys the oldest laser scan in the same way, and a scan may hold around a million range values.

For the export I take a snapshot under the lock and format it afterwards. Copying the `std::map` would be the shortest way, but it allocates one node per register and could cost a good part of what I want to save. A flat `std::vector` of address and value pairs needs one allocation. `FormatParameterFile` takes a map and is declared for other files, so its signature stays; its body moves into a small template, `FormatRegisters`, which accepts either container.

The bytes do not change. The map iterates in address order and the vector keeps that order. If register 0x10000000 holds 1 and 0x10000014 holds 5, the present code gives "0x10000000=1" and "0x10000014=5" on two lines, and the new code gives the same two lines and so the same MD5. The one difference is in timing: a register written while the text is being formatted is missing from that export, which is the answer the caller would have got by asking a moment earlier.

For uploads I separate working out from applying. `PrepareUpload` needs only the file, so it runs before the guard and returns an `UploadEffects`: the parsed registers, the document window and its text, and the copy that downloads will serve. `StoreUpload` then applies these in one locked section. I keep that section whole, because splitting it would let another thread find the new document in the memory window while the file channel still serves the old one.

The conditions carry over exactly. Today each action depends on `file.bytes` being set, so `PrepareUpload` returns empty effects when it is not, and such an upload is still kept. An import with no valid line still counts in `parameter_imports`, which is why `UploadEffects` has a separate `imports` flag instead of testing whether the register map is empty. The limit test stays under the lock, since it depends on how many registers exist at that moment.

To free things late I rely on C++ destruction order. A local declared before the `lock_guard` is destroyed after it, and so is a by-value parameter. Swapping the new value with the old one leaves the old one in such an object, and its memory goes once the mutex is released. This suits `SetDocument`, `PutFile`, `DefineMemory` and the document part of `StoreUpload`. An explicit inner scope would work as well, but it would need more nesting for the same result.

Eviction needs the removed entries handed out instead of destroyed. `KeepUpload` appends the new upload and walks back from it, counting bytes, until either limit would be passed; everything older is moved into a returned vector. Byte counts are never negative, so the longest run of newest uploads that fits is exactly what repeated dropping from the front leaves. It also shifts the list once instead of once per evicted upload.

Take held uploads of 60 MiB and 50 MiB and a new one of 40 MiB, against the limit of 128 MiB. The present loop sums 150 MiB, drops the 60 MiB upload and stops at 90 MiB. The new walk starts at 40, reaches 90, sees that 150 is too much and drops the same upload. For a single new upload of 200 MiB, both keep it alone, because the newest stays whatever its size. With 256 small uploads held, both drop the oldest one.

`PushBounded` now returns the entry it drops. Only `AddLaserScan` keeps that result past the guard, because its entries can be megabytes. Callers that ignore the result destroy the entry at the end of the statement, as happens today, and for small records that is fine. I leave them alone rather than spread the pattern where it gains nothing measurable.

I considered a second mutex for files, but it would need a new member and a lock order, and `StoreUpload` changes registers, documents, files and counters together. Getters that return copies of uploads still copy under the lock; avoiding that would mean changing the type of `StoredFile::unpacked`, which other files use. So this covers processing and freeing, and I say so in the comment at the top to avoid claiming more.

Tests should pin down what must not move: the export text and its MD5 for a few registers, an import at the register limit that updates known addresses and skips new ones, a type 20 upload read back from both the window and `ServedFile`, and the surviving uploads at the count limit and at the byte limit. A test that measures lock time would be fragile. A thread that writes registers while another requests type 15 repeatedly is more useful, especially under a race detector.

@@ -5,6 +5,11 @@
  * wakes WaitFor. Listeners are copied under the lock and called after it is released, so they may
  * call back into the model. Callbacks passed in for editing or looking run with the lock held and
  * must not, since std::mutex is not recursive.
+ *
+ * Processing a whole file (unpacking, hashing, parsing, formatting) and freeing what a change
+ * replaces happen with the lock free: results are prepared first and swapped in, and the old
+ * values sit in locals declared before the guard, which are destroyed after it. The getters still
+ * make their copies under the lock.
  */
 #include "emulator/camera_model.h"
 
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "emulator/md5.h"
 
@@ -30,13 +37,17 @@
 
 // Drops one entry from the front before adding, so a list that starts within the limit stays
 // within it. The limit must be at least 1: with 0, an empty list would reach the erase. Once the
-// list is full, each call shifts all remaining entries.
+// list is full, each call shifts all remaining entries. Returns the dropped entry, if any: a caller
+// whose entries are big holds it until the lock is released, the others let it go at once.
 template <typename T>
-void PushBounded(std::vector<T>& list, T item, size_t limit) {
+std::optional<T> PushBounded(std::vector<T>& list, T item, size_t limit) {
+    std::optional<T> dropped;
     if (list.size() >= limit) {
+        dropped = std::move(list.front());
         list.erase(list.begin());
     }
     list.push_back(std::move(item));
+    return dropped;
 }
 
 }  // namespace
@@ -225,6 +236,11 @@
 constexpr uint32_t kRestartRegister = 0x10000008;
 constexpr int kImportFileType = 14;  // parameters to import
 constexpr int kExportFileType = 15;  // the exported parameters
+// The filter and algorithm-parameter documents the host sends whole, and their windows.
+constexpr int kFilterFileType = 20;
+constexpr int kAlgorithmFileType = 21;
+constexpr uint32_t kFilterWindow = 0x10008128;
+constexpr uint32_t kAlgorithmWindow = 0x10009928;
 
 // A select or address register that was never written counts as 0, so the window works before
 // either is set.
@@ -312,9 +328,13 @@
     return true;
 }
 
-// The map is ordered by address, so equal registers give equal bytes. Register 0x10000000 holding
-// 1 becomes the line "0x10000000=1". The longest line takes 22 characters and fits the buffer.
-std::vector<uint8_t> FormatParameterFile(const std::map<uint32_t, uint32_t>& registers) {
+namespace {
+
+// Takes any sequence of address and value pairs, so that ServedFile can format a flat copy of the
+// registers. Register 0x10000000 holding 1 becomes the line "0x10000000=1". The longest line takes
+// 22 characters and fits the buffer.
+template <typename Registers>
+std::vector<uint8_t> FormatRegisters(const Registers& registers) {
     std::string text;
     char line[40];
     for (const auto& reg : registers) {
@@ -322,6 +342,13 @@
         text += line;
     }
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
+
+// The map is ordered by address, so equal registers give equal bytes.
+std::vector<uint8_t> FormatParameterFile(const std::map<uint32_t, uint32_t>& registers) {
+    return FormatRegisters(registers);
 }
 
 // The reverse of FormatParameterFile. A line that does not fit the form is skipped without failing
@@ -372,9 +399,12 @@
 }
 
 void CameraModel::DefineMemory(uint32_t base, uint32_t size) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Defining a base again clears the area and gives it the new size.
-    memory_[base].assign(size, 0);
+    // Zeroed before the lock is taken.
+    std::vector<uint8_t> area(size, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Defining a base again clears the area and gives it the new size. The old block moves into
+    // the local, which is destroyed after the lock is released.
+    memory_[base].swap(area);
     Changed();
 }
 
@@ -403,7 +433,8 @@
 
 void CameraModel::SetDocument(uint32_t window, std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    documents_[window] = std::move(text);
+    // The old text moves into the parameter, which is destroyed after the lock is released.
+    documents_[window].swap(text);
     Changed();
 }
 
@@ -459,64 +490,143 @@
     return true;
 }
 
-void CameraModel::PutFile(int file_type, std::vector<uint8_t> bytes) {
+namespace {
+
+// A file as downloads serve it, its MD5 included, so a download's head goes out at once. Copies of
+// the StoredFile share the one constant buffer.
+StoredFile MakeServedFile(int file_type, std::vector<uint8_t> bytes) {
     StoredFile file;
     file.file_type = file_type;
     file.name = FileTypeName(file_type);
-    file.md5 = Md5Hex(bytes.data(), bytes.size());  // once here, so a download's head goes out at once
-    // The move empties bytes, so the MD5 has to be taken first. Copies of the StoredFile share
-    // this one constant buffer. The lock is taken only afterwards, so hashing a big file holds up
-    // no other thread.
+    // The move below empties bytes, so the MD5 has to be taken first.
+    file.md5 = Md5Hex(bytes.data(), bytes.size());
     file.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    std::lock_guard<std::mutex> lock(mutex_);
-    served_[file_type] = std::move(file);
+    return file;
+}
+
+// What an upload does to the model beside being kept.
+struct UploadEffects {
+    bool imports = false;  // a parameter file, even one with no valid line
+    std::map<uint32_t, uint32_t> registers;
+    uint32_t window = 0;  // the document window it replaces; 0: none
+    std::string document;
+    StoredFile served;  // what downloads of its type give from then on
+};
+
+// Needs only the file, so it runs without the lock. It completes the file itself (the unpacked
+// entries, a missing MD5) and returns the rest. A file without bytes has no effects.
+UploadEffects PrepareUpload(StoredFile& file) {
+    UploadEffects effects;
+    if (!file.bytes) {
+        return effects;
+    }
+    const std::vector<uint8_t>& bytes = *file.bytes;
+    switch (file.file_type) {
+        case 0:
+        case 1:
+        case 4: {
+            auto entries = ReadZip(bytes);
+            // An archive that cannot be read is still kept, only marked by this flag.
+            file.unpacked_ok = entries.has_value();
+            if (entries) {
+                file.unpacked = std::move(*entries);
+            }
+            break;
+        }
+        case kImportFileType:
+            effects.imports = true;
+            effects.registers = ParseParameterFile(bytes);
+            break;
+        case kFilterFileType:
+        case kAlgorithmFileType:
+            // The served copy needs an MD5 for downloads, so one is worked out if the upload
+            // brought none.
+            if (file.md5.empty()) {
+                file.md5 = Md5Hex(bytes.data(), bytes.size());
+            }
+            effects.window = file.file_type == kFilterFileType ? kFilterWindow : kAlgorithmWindow;
+            effects.document.assign(bytes.begin(), bytes.end());
+            effects.served = file;
+            break;
+        default:
+            break;
+    }
+    return effects;
+}
+
+// An unpacked archive counts twice, as the archive and as its entries.
+uint64_t UploadBytes(const StoredFile& upload) {
+    uint64_t bytes = upload.bytes ? upload.bytes->size() : 0;
+    for (const ArchiveEntry& entry : upload.unpacked) {
+        bytes += entry.bytes.size();
+    }
+    return bytes;
+}
+
+// Adds the upload, then walks back from it for as long as both limits hold. The host's uploads
+// reach 1 GiB each: the oldest go first, the newest stays whatever its size. Returns the uploads
+// that no longer fit, for the caller to free outside the lock.
+std::vector<StoredFile> KeepUpload(std::vector<StoredFile>& uploads, StoredFile file) {
+    uploads.push_back(std::move(file));
+    size_t first = uploads.size() - 1;  // the oldest upload that stays
+    uint64_t kept = UploadBytes(uploads[first]);
+    while (first > 0 && uploads.size() - first < kMaxUploads) {
+        kept += UploadBytes(uploads[first - 1]);
+        if (kept > kMaxUploadBytesKept) {
+            break;
+        }
+        --first;
+    }
+    const auto end = uploads.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<StoredFile> dropped(std::make_move_iterator(uploads.begin()), std::make_move_iterator(end));
+    uploads.erase(uploads.begin(), end);
+    return dropped;
+}
+
+}  // namespace
+
+void CameraModel::PutFile(int file_type, std::vector<uint8_t> bytes) {
+    // The lock is taken only afterwards, so hashing a big file holds up no other thread.
+    StoredFile file = MakeServedFile(file_type, std::move(bytes));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The file served before moves into the local and is freed after the lock is released.
+    std::swap(served_[file_type], file);
     Changed();
 }
 
 std::optional<StoredFile> CameraModel::ServedFile(int file_type) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = served_.find(file_type);
-    if (found == served_.end()) {
-        // The export is made from the current registers at each request, unless PutFile has stored
-        // a file of that type, which then wins. It covers registers_ but not the sensor registers.
+    std::vector<std::pair<uint32_t, uint32_t>> registers;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = served_.find(file_type);
+        if (found != served_.end()) {
+            return found->second;
+        }
         if (file_type != kExportFileType) {
             return std::nullopt;
         }
-        StoredFile file;
-        file.file_type = file_type;
-        file.name = FileTypeName(file_type);
-        auto bytes = FormatParameterFile(registers_);
-        file.md5 = Md5Hex(bytes.data(), bytes.size());
-        file.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-        return file;
-    }
-    return found->second;
+        // A flat copy takes one allocation, where a copy of the map takes one per register.
+        registers.assign(registers_.begin(), registers_.end());
+    }
+    // The export is made from the current registers at each request, unless PutFile has stored a
+    // file of that type, which then wins. It covers registers_ but not the sensor registers.
+    // Formatting and hashing work on the copy, with the lock released.
+    return MakeServedFile(file_type, FormatRegisters(registers));
 }
 
 // Unpacks or hashes the file before taking the lock, applies what its type asks for (import,
 // document), then keeps it in uploads_ and trims that list.
 void CameraModel::StoreUpload(StoredFile file) {
-    if ((file.file_type == 0 || file.file_type == 1 || file.file_type == 4) && file.bytes) {
-        auto entries = ReadZip(*file.bytes);
-        // An archive that cannot be read is still kept, only marked by this flag.
-        file.unpacked_ok = entries.has_value();
-        if (entries) {
-            file.unpacked = std::move(*entries);
-        }
-    }
-    // The filter and algorithm-parameter documents the host sends whole.
-    const uint32_t window = file.file_type == 20 ? 0x10008128 : file.file_type == 21 ? 0x10009928 : 0;
-    // The copy put in served_ below needs an MD5 for downloads, so one is worked out if the upload
-    // brought none.
-    if (window != 0 && file.md5.empty() && file.bytes) {
-        file.md5 = Md5Hex(file.bytes->data(), file.bytes->size());
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (file.file_type == kImportFileType && file.bytes) {
+    // Both locals come before the guard, so they are destroyed after it: the replaced document and
+    // file and the dropped uploads are freed with the lock released.
+    UploadEffects effects = PrepareUpload(file);
+    std::vector<StoredFile> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (effects.imports) {
         // The values go straight into registers_: no listener is called, and a save or restart
         // register in the file triggers nothing. At the limit, known registers are still updated
         // and new ones are left out.
-        for (const auto& reg : ParseParameterFile(*file.bytes)) {
+        for (const auto& reg : effects.registers) {
             if (registers_.count(reg.first) != 0 || registers_.size() + sensor_registers_.size() < kMaxRegisters) {
                 registers_[reg.first] = reg.second;
             }
@@ -525,31 +635,12 @@
     }
     // Updates the memory window and the file channel together, so a host reads back the same
     // document either way.
-    if (window != 0 && file.bytes) {
-        documents_[window].assign(file.bytes->begin(), file.bytes->end());
-        served_[file.file_type] = file;
-    }
-    // file is moved from here, so the copy into served_ has to come before.
-    PushBounded(uploads_, std::move(file), kMaxUploads);
-    // The host's uploads reach 1 GiB each: the oldest go first, the newest
-    // stays whatever its size.
-    auto bytes_of = [](const StoredFile& upload) {
-        uint64_t bytes = upload.bytes ? upload.bytes->size() : 0;
-        for (const ArchiveEntry& entry : upload.unpacked) {
-            bytes += entry.bytes.size();
-        }
-        return bytes;
-    };
-    // Added up after the push, so an entry dropped by the count limit is already gone. An unpacked
-    // archive counts twice, as the archive and as its entries.
-    uint64_t kept = 0;
-    for (const StoredFile& upload : uploads_) {
-        kept += bytes_of(upload);
-    }
-    while (uploads_.size() > 1 && kept > kMaxUploadBytesKept) {
-        kept -= bytes_of(uploads_.front());
-        uploads_.erase(uploads_.begin());
-    }
+    if (effects.window != 0) {
+        documents_[effects.window].swap(effects.document);
+        std::swap(served_[file.file_type], effects.served);
+    }
+    // file is moved from here, so its type has to be read before.
+    dropped = KeepUpload(uploads_, std::move(file));
     Changed();
 }
 
@@ -594,8 +685,10 @@
 }
 
 void CameraModel::AddLaserScan(LaserScan scan) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    PushBounded(laser_scans_, std::move(scan), kMaxRecorded);
+    // A scan can hold megabytes, so the dropped one is freed after the lock is released.
+    std::optional<LaserScan> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped = PushBounded(laser_scans_, std::move(scan), kMaxRecorded);
     Changed();
 }
 
